The local constant block's label and its stated size do not always match where the assembler puts the constants. When a constant needs a stricter alignment than the block's total size suggests, padding appears between the block label and the first constant. When an alignment is not a power of two, the stated size falls short of the real extent. The block can then spill out of the aligned window it is meant to occupy. The block's alignment and size should describe the layout actually written. Blocks that are already described correctly must keep their output, including the order of constants.

The block starts with one label, and the comment written beside it calls it a "common hi base". The block is aligned to a power of two that covers its size, so that everything in it sits inside one aligned window. Probably the code generator loads the high part of that address once and reaches the constants from it. That only works if the numbers in the block header agree with where the assembler puts the constants.

Today the header numbers come from a sum in `Emit_Local_Const_Block`, while the real positions come from the `.align` that `EmitLocalConst` writes before each constant. The two use different arithmetic. The sum rounds up to a multiple of `c->ty->align` as it stands, whereas the directive takes `NextPwr2` of that alignment. The two agree only when the alignment is a power of two. The comment in the loop says that the directive "produces the matching gap", which is not true for other values.

The second problem is the alignment of the block label. It is `NextPwr2` of the total and ignores the alignments of the constants themselves. If one constant asks for more than that, the assembler may insert padding after the label and before the first constant. The total does not count that padding, because the sum starts from zero as if the label already met every alignment.

Take a single scalar of 4 bytes aligned to 16. The present sum gives a total of 4, so the label gets `.align 2`, and then the constant gets `.align 4`. The label can land at an address that ends in FFFC, and the constant then goes to the next multiple of 16, which lies beyond a 64K boundary and has a different high half. With the new layout the label itself gets `.align 4`, the constant's own directive adds nothing, and the size stays 4.

Now take a 4-byte constant aligned to 4, followed by a 4-byte constant aligned to 12. The present `round_up(4, 12)` gives 12, so the total is 16 and the label gets `.align 4`. The directive for the second constant is also `.align 4`, so it really starts at 16 and ends at 20, outside the 16-byte window and past the stated size. Under the new arithmetic the second constant is placed at 16, the size is 20, and the label gets `.align 5`.

I want one definition of a constant's alignment, used both by the directive and by the layout. `const_log2_align` gives the exponent that `.align` takes, with an alignment of zero or less counted as 1, exactly as the present expression in `EmitLocalConst` does. `round_up` then takes that exponent rather than a byte count. Once both sides go through the same helper, the computed position and the directive cannot drift apart again.

The other way out would be to leave the sum alone and make the directives follow it, for instance by writing explicit padding for an alignment of 12. I reject that because `.align` here takes an exponent, and the text written for each constant would change even in blocks that are fine today. Raising only the label's alignment would not be enough either, since the second example fails through its total. Computing the layout first and writing the header from it fixes both faults and leaves the directives for the individual constants as they are.

So I gather the constants, the size and the label's exponent in a `Block_Layout`, filled by `lay_out_block`. The exponent is the larger of the strictest constant alignment and `NextPwr2` of the size. The first makes every position counted from the label hold at the final address, and the second keeps the whole extent inside one window. The header lines in `Emit_Local_Const_Block` then only print what the layout holds, and the emission loop walks the same vector that was measured.

The order of the constants must not move. The chain is newest first, and the present code inserts each symbol at the front of the vector to recover the order of placing. Appending and then calling `std::reverse` gives the same sequence without shifting the vector on each step, and it needs `<algorithm>`, which `std::max` needs as well. Since the measured size depends on the order, the layout has to reverse before it starts to add.

A few edge cases need to stay as they are. A constant without a type still reports "NULL TY in EmitLocalConst" before anything of the block is written, and the function still returns without reaching the line that clears `cpool_syms`. A block whose size comes to zero still writes nothing, and `lay_out_block` does not call `NextPwr2` for it, because that function reports a zero argument. An empty chain takes this same path, so a second call after the list is cleared still writes nothing.

For ordinary constants the output is identical. A 4-byte constant followed by an 8-byte one aligned to 8 gives 4, then 8 plus 8, so the size is 16 and the label gets `.align 4` both before and after. What a reader of the assembly can notice is a larger label alignment when a constant is stricter than the block size, and a different stated size, sometimes with a different label alignment, when an alignment is not a power of two. I still have to check that nothing in the code generator recomputes positions from the old sum. The constants carry labels of their own, so that is probably not the case.

Tests should pin the two examples: `.align 4` with size 4 for the lone constant aligned to 16, and `.align 5` with size 20 for the pair whose second alignment is 12. A third case with the 4-byte and 8-byte pair should hold the present text, so that the common output stays fixed. It is also worth checking that two constants come out in the order of placing in the same block, because the reversal is now a separate step.

@@ -1,6 +1,7 @@
 // A routine's local constant block.
 #include "com/ir/local_const_pool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +21,48 @@
 // their own __LINE__ and the report names the failing check, not this helper.
 void site(int line) { SET_ERROR_SITE("local_const_pool", line); }
 
-// Integer division makes this work for an alignment that is not a power of two: v=5, a=8 gives
-// (5+7)/8*8 = 8. An alignment of 0 or 1 returns v unchanged, which also keeps zero out of the
-// division.
-int32_t round_up(int32_t v, int32_t a) { return a > 1 ? (v + a - 1) / a * a : v; }
+// The exponent a constant of type `t` gets in its .align directive. An alignment that is not a
+// power of two goes up to the next one: 12 gives 4, that is 16 bytes. Zero or less counts as 1.
+int const_log2_align(const TY *t) { return NextPwr2(t->align > 0 ? (uint32_t)t->align : 1u); }
+
+// The next multiple of 2^log2 from v on: v=5, log2=3 gives (5+7) & ~7 = 8. A log2 of 0 returns v
+// unchanged.
+int32_t round_up(int32_t v, int log2) {
+  const int32_t mask = (int32_t)((1u << log2) - 1);
+  return (v + mask) & ~mask;
+}
+
+// The block as the assembler will lay it out.
+struct Block_Layout {
+  std::vector<ST *> consts;  // in the order of placing
+  int32_t size = 0;          // from the block's label to the end of the last constant
+  int log2_align = 0;        // the exponent for the block's label
+};
+
+// Measures the block of the constants in `chain`. Answers false, after the report, when one of
+// them has no type.
+bool lay_out_block(const ST_Chain *chain, Block_Layout *block) {
+  // The chain is kept newest first; the block follows the order of placing.
+  for (const ST_Chain *l = chain; l; l = l->next) block->consts.push_back(l->st);
+  std::reverse(block->consts.begin(), block->consts.end());
+  for (const ST *c : block->consts) {
+    if (!c->ty) {
+      site(__LINE__);
+      Internal_Error("NULL TY in EmitLocalConst");
+      return false;
+    }
+    // Padding counts towards the size: a 4-byte constant followed by an 8-byte one aligned to 8
+    // gives 4, then 8+8 = 16. EmitLocalConst writes the same exponent, so the gaps agree.
+    const int log2 = const_log2_align(c->ty);
+    block->size = round_up(block->size, log2) + c->ty->size;
+    block->log2_align = std::max(block->log2_align, log2);
+  }
+  // The label takes the strictest constant's alignment, so that no gap follows it, and at least
+  // the power of two that covers the block.
+  if (block->size != 0)
+    block->log2_align = std::max(block->log2_align, NextPwr2((uint32_t)block->size));
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +99,7 @@
   }
   std::FILE *f = Asm_Data_Stream();
   const char *name = c->base->name;
-  std::fprintf(f, "\t.align\t%ld\n", (long)NextPwr2(t->align > 0 ? (uint32_t)t->align : 1u));
+  std::fprintf(f, "\t.align\t%d\n", const_log2_align(t));
   std::fprintf(f, "%s: \n", name);
   if (t->size != 0) std::fprintf(f, "\t.size\t%s,%d\t\n", name, (int)t->size);
   std::fprintf(f, "\t%s\t%s,%s\t\n", ".type", name, "@object");
@@ -79,35 +118,20 @@
 }
 
 void Emit_Local_Const_Block() {
-  // The list is kept newest first; the block follows the order of placing.
-  std::vector<ST *> list;
-  // Inserting at the front turns the newest-first chain into placing order, which both the size
-  // sum and the emission below use.
-  for (ST_Chain *l = PU().cpool_syms; l; l = l->next) list.insert(list.begin(), l->st);
-  int32_t total = 0;
-  for (ST *c : list) {
-    if (!c->ty) {
-      site(__LINE__);
-      Internal_Error("NULL TY in EmitLocalConst");
-      return;
-    }
-    // Padding counts towards the total: a 4-byte constant followed by an 8-byte one aligned to 8
-    // gives 4, then 8+8 = 16. The .align that EmitLocalConst writes before each constant produces
-    // the matching gap.
-    total = round_up(total, c->ty->align > 0 ? c->ty->align : 1) + c->ty->size;
-  }
-  if (total != 0) {
+  Block_Layout block;
+  if (!lay_out_block(PU().cpool_syms, &block)) return;
+  if (block.size != 0) {
     std::FILE *f = Asm_Data_Stream();
     const char *routine = Cur_PU_Name() ? Cur_PU_Name() : "";
     const std::string name = std::string("..Lchpool.") + routine;
     const char *pool = name.c_str();
     std::fprintf(f, "\t%s\n", Seg_Section_Name(10, nullptr));
-    std::fprintf(f, "# %s local const block of %d bytes\n", routine, (int)total);
-    std::fprintf(f, "\t.align\t%ld\n", (long)NextPwr2((uint32_t)total));
+    std::fprintf(f, "# %s local const block of %d bytes\n", routine, (int)block.size);
+    std::fprintf(f, "\t.align\t%d\n", block.log2_align);
     std::fprintf(f, "%s:\t\t#common hi base\n", pool);
-    std::fprintf(f, "\t.size\t%s,%d\n", pool, (int)total);
+    std::fprintf(f, "\t.size\t%s,%d\n", pool, (int)block.size);
     std::fprintf(f, "\t%s\t%s,%s\n", ".type", pool, "@object");
-    for (ST *c : list) EmitLocalConst(c);
+    for (ST *c : block.consts) EmitLocalConst(c);
   }
   PU().cpool_syms = nullptr;
 }
